captures_suivi always makes its whole set: at each size, the class picture, four pupil pages, the report preview and four PDFs, one of them for the whole class. Someone reworking a single page has to wait for everything.

Add an option, `--seulement=<name>,...`, that makes just the outputs named, a name being that of the file without size or extension. `bilan_annee` must still carry the teacher's word when asked for alone. An unknown name, or any other argument starting with `--`, should stop the run with an explanation before anything is written. Without the option, the output stays as it is.

The body of the loop over `tailles` is one straight sequence. For each size it saves `suivi_classe`, shows four pupils in turn and saves their pages, opens the report preview to type a word in it, and then writes four PDFs. Nothing in that sequence is conditional, so the only choice on the command line is the folder and the sizes.

With the default two sizes, that means twelve pictures, and each of the four PDFs written twice under the same name. `bilans_classe.pdf` is probably the slowest of them, since it holds a report for every pupil in the list. For someone adjusting, say, the additions page, one picture is useful and the rest is waiting.

There is no accidental way to get a subset today either. Take `captures_suivi sortie 1366x768 --seulement=suivi_classe` under the present lines. `taillesDemandees` treats every argument after the folder as a size, splits it at the letter x and converts both halves to numbers. The option has no x in it, so it becomes a size of 0 by 0, and the tool makes the full set at 1366x768 and then again at 0x0. Options therefore have to be taken out before the sizes are read.

I do that with a small `Demande` structure filled by `litDemande`. It keeps the ordinary arguments in a vector of `char*`, so `taillesDemandees` can still be called with a count and an array, exactly the shape it expects. The folder is read from the same vector, which lets the option stand anywhere, even before the folder. I call it after `QApplication` is built, because Qt removes its own arguments from `argc` and `argv` at that point and I should not trip over them.

With the new lines, the same command gives three ordinary arguments: the program, `sortie` and `1366x768`. There is one size, `seulement` holds `suivi_classe`, and the only file saved is `suivi_classe_1366x768.png`. No pupil is shown, no preview is opened and no PDF is written.

For the vocabulary I use the names of the files themselves, without size suffix and extension. They are what a person has in front of them in the output folder, and the code already spells them. Numbers or broad groups such as "pages" and "PDFs" would need explaining, and would still force more work than needed on someone who wants a single page. Several names can be separated by commas, and repeating the option simply adds to the selection.

The names now live in a list, `Productions`, as well as at the places that make each file, so the two could drift apart. If somebody adds a capture and forgets the list, the option would refuse a name that really exists. `veut` therefore checks its name against the list and calls `qFatal` when it is missing. Since a full run asks `veut` about every output, that mistake shows on the first ordinary run rather than on the first selective one.

The preview is the one place where outputs depend on each other. The teacher's word is typed in the preview, and the existing comment says `bilan_annee.pdf` carries it because the PDF is written afterwards. If I merely skipped the preview whenever `bilan_apercu` is not requested, asking for `bilan_annee` alone would quietly give a report with no word, different from the one a full run makes. So the preview is opened for `bilan_annee` too, and only the saving of its picture depends on `apercuVoulu`.

I include `bilans_classe` in the same condition. `TSuiviEleves` keeps the words by pupil while the program runs, so the class document probably prints that word in the pupil's own report. Opening the preview costs little next to writing the class document, and it keeps a selective run faithful to a full one. `bilan_decembre` and `bilan_nouveau` are for other pupils, so they do not need it.

To avoid repeating the test and the `montreEleve` call for each output, I use two local lambdas, `page` and `pdf`. Each returns at once when its name is not wanted; otherwise it shows its own pupil before producing the file. That independence matters: `bilan_annee` at present relies on the pupil left on screen by the preview step, and an output chosen alone cannot rely on what ran before it. Showing the same pupil a second time in a full run should be harmless, because the word is kept by pupil rather than by page. The multiplications page also needs a click in the grid, so `page` accepts an optional action, preceded by the same `processEvents` as today.

Errors should be plain and early. With `--seulement=suivi_clase`, the tool reports that the capture is unknown, prints the usage line and all the valid names, and returns 2 before the folder is created. An empty selection, `--seulement=`, yields one empty name, which is refused the same way; treating it as "everything" would hide a script whose variable is empty.

I also refuse any other argument that begins with two dashes. Otherwise a misspelt option, or `--seulement` followed by a space, would fall back into the sizes as 0 by 0 and start the full set again. The one visible consequence is that a folder whose name starts with two dashes has to be written with `./` in front. That seems a fair price for a developer's tool.

I leave the sizes alone. The PDFs are still written once per size, the last one winning, as happens now. Writing them once only would need me to know that the report does not depend on the display size fixed by `Affichage::fixeTaille`, and that still has to be checked. Someone who wants just a PDF can pass a single size. The made-up class is also filled in full whatever is selected, because the class table and the class document need every pupil, and a partial class would change the pictures.

The checks worth making are a run without the option, which should give the same set of files in the same order, and a run for each name on its own. `bilan_annee` alone should contain the typed word and leave no `bilan_apercu` picture behind. A page taken alone should match the one from a full run; if it does not, the view is keeping something from the previous pupil, which would be worth knowing in itself. Finally, a wrong name should return 2 and leave the output folder uncreated.

@@ -2,7 +2,10 @@
 // (three months of answers, the autumn holidays without any): the class, the pages of a pupil of
 // multiplications (a fact never asked clicked), of a pupil of additions and of a pupil who began
 // this week, and the family report as a PDF, for looking at them:
-//   captures_suivi <folder> [WxH ...]   (default 1024x768 1920x1080)
+//   captures_suivi <folder> [WxH ...] [--seulement=<name>,...]   (default 1024x768 1920x1080)
+// --seulement makes only the pictures and PDFs named, a name being the file's without its size and
+// extension (suivi_classe, bilan_annee...: the list is Productions below); without it, all are
+// made. An unknown name or option stops the tool before it writes anything.
 // Offscreen unless QT_QPA_PLATFORM says otherwise (xcb under Xvfb shows real windows); runs in a
 // temporary working folder; the PDFs are <folder>/bilan_annee.pdf (a pupil since September),
 // bilan_decembre.pdf (one who began this week), bilan_nouveau.pdf (one who never played) and
@@ -37,6 +40,7 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <vector>
 
 namespace {
 const QString Enseignant = QStringLiteral("Mme Durand");
@@ -46,6 +50,53 @@
 // Appended to every name, so the class list, the settings file names, the journal entries and the
 // calls to montreEleve all use the same full pupil key.
 const QString Niveau = QStringLiteral(" en classe de ce2");
+// All the tool can make, in the order it makes it: the names --seulement takes.
+const QStringList Productions = {
+    QStringLiteral("suivi_classe"),          QStringLiteral("suivi_eleve_multiplications"),
+    QStringLiteral("suivi_eleve_additions"), QStringLiteral("suivi_eleve_nouvelle"),
+    QStringLiteral("suivi_eleve_test_de_depart"), QStringLiteral("bilan_apercu"),
+    QStringLiteral("bilan_annee"),           QStringLiteral("bilan_decembre"),
+    QStringLiteral("bilan_nouveau"),         QStringLiteral("bilans_classe"),
+};
+
+// The command line, its options set apart.
+struct Demande {
+    std::vector<char*> arguments;  // the program, the folder and the sizes
+    QStringList seulement;         // empty: everything
+    QString refus;                 // why the command line cannot be followed, empty when it can
+
+    // A name missing from Productions could never be asked for: that is a mistake in this file.
+    bool veut(const QString& nom) const {
+        if (!Productions.contains(nom)) qFatal("capture absente de la liste : %s", qUtf8Printable(nom));
+        return seulement.isEmpty() || seulement.contains(nom);
+    }
+};
+
+// Reads the options wherever they stand, and stops at the first one it cannot follow.
+Demande litDemande(int argc, char** argv) {
+    const QString option = QStringLiteral("--seulement=");
+    Demande demande;
+    for (int i = 0; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(QLatin1String("--"))) {
+            demande.arguments.push_back(argv[i]);
+            continue;
+        }
+        if (!argument.startsWith(option)) {
+            demande.refus = QStringLiteral("option inconnue : %1").arg(argument);
+            return demande;
+        }
+        const QStringList noms = argument.mid(option.size()).split(QLatin1Char(','));
+        for (const QString& nom : noms) {
+            if (!Productions.contains(nom)) {
+                demande.refus = QStringLiteral("capture inconnue : « %1 »").arg(nom);
+                return demande;
+            }
+            demande.seulement << nom;
+        }
+    }
+    return demande;
+}
 
 // One made-up pupil: niveau and progres set the chance of a right first answer, premiere to
 // derniere are the tables drawn from, and debut is the first day with answers.
@@ -212,12 +263,21 @@
     // construction.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read once Qt has taken its own arguments out of argv.
+    Demande demande = litDemande(argc, argv);
+    if (!demande.refus.isEmpty()) {
+        qCritical("%s\ncaptures_suivi <dossier> [LxH ...] [--seulement=<nom>,...]\nnoms : %s", qUtf8Printable(demande.refus),
+                  qUtf8Printable(Productions.join(QStringLiteral(", "))));
+        return 2;
+    }
     Polices::installe();
     // Answers true to every message, so no message box waits for a click.
     Messages::installeRepondeur([](Messages::Genre, const QString&) { return true; });
-    const QString dossier = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("captures")).absolutePath();
+    std::vector<char*>& arguments = demande.arguments;
+    const QString dossier =
+        QDir(arguments.size() > 1 ? QString::fromLocal8Bit(arguments[1]) : QStringLiteral("captures")).absolutePath();
     QDir().mkpath(dossier);
-    const QList<QSize> tailles = taillesDemandees(argc, argv);
+    const QList<QSize> tailles = taillesDemandees(int(arguments.size()), arguments.data());
     QTemporaryDir travail;
     // Every relative path now resolves into the temporary folder, which is removed when travail
     // goes out of scope at the end of main.
@@ -242,41 +302,58 @@
             QApplication::processEvents();
             suivi.grab().save(dossier + QLatin1Char('/') + nom + suffixe);
         };
-        sauve(QStringLiteral("suivi_classe"));
+        // A pupil's page, shown and saved when it is asked for; `geste` acts on the page first.
+        const auto page = [&](const QString& nom, const QString& eleve, const std::function<void()>& geste = {}) {
+            if (!demande.veut(nom)) return;
+            suivi.montreEleve(eleve + Niveau);
+            if (geste) {
+                QApplication::processEvents();
+                geste();
+            }
+            sauve(nom);
+        };
+        if (demande.veut(QStringLiteral("suivi_classe"))) sauve(QStringLiteral("suivi_classe"));
         // A pupil of multiplications, "1 × 7" clicked: never asked, though "7 × 1" was.
-        suivi.montreEleve(QStringLiteral("Zoé Martin") + Niveau);
-        QApplication::processEvents();
-        auto* grille = suivi.findChild<GrilleFaits*>(QStringLiteral("Grille2"));
-        // Grille2 is the grid clicked here, and rectangle(1, 7) gives the cell for 1 × 7.
-        clique(grille, grille->rectangle(1, 7).center());
-        sauve(QStringLiteral("suivi_eleve_multiplications"));
-        suivi.montreEleve(QStringLiteral("Inès Bernard") + Niveau);
-        sauve(QStringLiteral("suivi_eleve_additions"));
-        suivi.montreEleve(QStringLiteral("Nina Rousseau") + Niveau);
-        sauve(QStringLiteral("suivi_eleve_nouvelle"));
-        suivi.montreEleve(QStringLiteral("Léo Dupuis") + Niveau);
-        sauve(QStringLiteral("suivi_eleve_test_de_depart"));
-        suivi.montreEleve(QStringLiteral("Zoé Martin") + Niveau);
+        page(QStringLiteral("suivi_eleve_multiplications"), QStringLiteral("Zoé Martin"), [&] {
+            // Grille2 is the grid clicked here, and rectangle(1, 7) gives the cell for 1 × 7.
+            auto* grille = suivi.findChild<GrilleFaits*>(QStringLiteral("Grille2"));
+            clique(grille, grille->rectangle(1, 7).center());
+        });
+        page(QStringLiteral("suivi_eleve_additions"), QStringLiteral("Inès Bernard"));
+        page(QStringLiteral("suivi_eleve_nouvelle"), QStringLiteral("Nina Rousseau"));
+        page(QStringLiteral("suivi_eleve_test_de_depart"), QStringLiteral("Léo Dupuis"));
         // The report's preview, the teacher's word typed in it; closing it keeps the word.
-        QTimer::singleShot(0, [&] {
+        const bool apercuVoulu = demande.veut(QStringLiteral("bilan_apercu"));
+        const auto remplitApercu = [&] {
             auto* apercu = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!apercu) qFatal("pas d'aperçu du bilan");
             apercu->findChild<QPlainTextEdit*>(QStringLiteral("MotEnseignant"))
                 ->setPlainText(QStringLiteral("Zoé a fait de beaux progrès sur les tables de 2 à 5. Les tables de 6 à 9 "
                                               "viendront avec un peu d'entraînement chaque soir."));
             QApplication::processEvents();
-            apercu->grab().save(dossier + QStringLiteral("/bilan_apercu") + suffixe);
+            if (apercuVoulu) apercu->grab().save(dossier + QStringLiteral("/bilan_apercu") + suffixe);
             apercu->accept();
-        });
-        suivi.findChild<QPushButton*>(QStringLiteral("Imprimer"))->click();
+        };
+        // Opened for the PDFs that hold this pupil's report too: asked for without the preview's
+        // picture, they still need the word typed in it.
+        if (apercuVoulu || demande.veut(QStringLiteral("bilan_annee")) || demande.veut(QStringLiteral("bilans_classe"))) {
+            suivi.montreEleve(QStringLiteral("Zoé Martin") + Niveau);
+            QTimer::singleShot(0, remplitApercu);
+            suivi.findChild<QPushButton*>(QStringLiteral("Imprimer"))->click();
+        }
+        // A pupil's report, written when it is asked for.
+        const auto pdf = [&](const QString& nom, const QString& eleve) {
+            if (!demande.veut(nom)) return;
+            suivi.montreEleve(eleve + Niveau);
+            suivi.enregistrePdf(dossier + QLatin1Char('/') + nom + QStringLiteral(".pdf"));
+        };
         // Runs after the preview is closed, so this report carries the word typed there.
-        suivi.enregistrePdf(dossier + QStringLiteral("/bilan_annee.pdf"));
-        suivi.montreEleve(QStringLiteral("Nina Rousseau") + Niveau);
-        suivi.enregistrePdf(dossier + QStringLiteral("/bilan_decembre.pdf"));
-        suivi.montreEleve(QStringLiteral("Élise Garnier") + Niveau);
-        suivi.enregistrePdf(dossier + QStringLiteral("/bilan_nouveau.pdf"));
+        pdf(QStringLiteral("bilan_annee"), QStringLiteral("Zoé Martin"));
+        pdf(QStringLiteral("bilan_decembre"), QStringLiteral("Nina Rousseau"));
+        pdf(QStringLiteral("bilan_nouveau"), QStringLiteral("Élise Garnier"));
         // One PDF holding the report of every pupil in the class list.
-        suivi.enregistreRapportsClasse(dossier + QStringLiteral("/bilans_classe.pdf"));
+        if (demande.veut(QStringLiteral("bilans_classe")))
+            suivi.enregistreRapportsClasse(dossier + QStringLiteral("/bilans_classe.pdf"));
         suivi.hide();
     }
     return 0;
